The library database benchmark always measures everything: upserts, page reads, the file check and the writes made under a held lock. Someone tuning one of these has to sit through the others on every run. Let the command line name the measurements wanted, as upserts, reads, check or lock, in any combination. Those measurements should still run against the filled catalogue and statistics they use today. With no names, the run should stay as it is now. A name that is not one of the four should end the run with a message and a failure status before the library is opened.

Today `main` is one fixed sequence. It calls `benchUpserts`, then `fillStatistics` with `catalogue(1)`, then five `benchRead` calls, `benchCheck` and `benchLockedWrites`, and finally closes the database. None of these calls has a condition, and nothing in this sequence looks at the program's arguments. Starting the program with `lock` therefore does exactly what starting it without arguments does.

That is awkward because the four measurements answer different questions. Someone changing an index cares about the reads, and someone changing how a held lock is handled cares about the stall figure. With `kAudio` at 50000, `kVideo` at 5000 and `kRounds` at 7, the upsert part alone probably writes the 55,000 rows many times over. The locked part has to wait for a lock to come and go. Repeating both to look at one read figure wastes most of the run.

The parts are not independent, though, so an `if` around each call is not enough. The existing comment above `fillStatistics` says that favourites, plays and history refer to paths already in the media table, and those rows come from `benchUpserts`. If I skipped `benchUpserts` and changed nothing else, the reads would work on a library without its catalogue and their figures would mean nothing. So when upserts are not requested but another part is, I store `catalogue(1)` once, untimed, before filling the statistics. It is the same list that `fillStatistics` receives today.

`upsertMedia` answers whether the rows were stored, so this untimed store can be checked. If it fails, I print a message, close the database and return 1, because timing reads of a missing catalogue would be misleading. When upserts are requested, I do not store the rows a second time, so a run without names makes the same calls in the same order as now.

For the arguments I considered `QCommandLineParser`, but its `process` function ends the program from inside the call when it meets an unknown option or a help request. A temporary folder held by a local object in `main` would then not be cleaned up. Plain part names need very little parsing, so I take `QCoreApplication::arguments()` without its first element and compare each name with a short list, `kParts`. An unknown name leads to an ordinary `return 1`, which lets local objects be destroyed as usual.

I also considered switches that leave parts out, such as one to skip the lock. Naming what is wanted is shorter for the common case of a single measurement, and it still covers combinations. The helper `wants` is true when the list of names is empty or contains the part, which keeps the default in one place. The five reads move into a function, `benchReads`, with their labels and arguments untouched, so `main` has one call per part and the reads stay together.

Take `lock` as the only name. Under the present lines, it has no effect, and the upsert rates, the five read lines and the check are all produced before the locked writes. Under the new lines, `names` holds one element, so `wants` is false for `upserts`, `reads` and `check`. The catalogue is stored once, the statistics are filled, and only `benchLockedWrites` is measured. For `upserts` alone, `reads`, `check` and `lock` are all false, so the statistics are not filled either, because no requested part would use them.

Now take `read`, a likely slip for `reads`. The present lines would run everything without a word. With the new lines, `knownParts` prints that `read` is an unknown part, lists `upserts, reads, check, lock`, and returns false, so `main` returns 1 before `Database::instance()` is called. An option such as `--help` takes the same route, so its output at least names the valid parts. A repeated name is harmless, because `wants` only asks whether it is present, and the order of the names does not change the order in which the parts run.

One limit deserves care when comparing figures. After repeated timed upserts, the file may have a different page layout from one that was written once. A check or read figure from a partial run is therefore best compared with another run given the same names. The rows of the catalogue are the same in both cases, so I accept this instead of repeating the untimed work.

A test of this should pin down four cases. A run without names prints every part, and `reads` prints the five read lines but no upsert rates, with row counts equal to those of a full run. `upserts` alone prints no setup line for the statistics, and an unknown name gives status 1 with nothing opened. The comment at the top of the source should also describe the names, since that is where someone looks before running the benchmark.

@@ -4,6 +4,8 @@
 // a start makes after a run that did not end cleanly; and the longest stall
 // of the event loop while another program holds the write lock.
 // Runs on a private temporary data folder, never the user's.
+// Part names on the command line (upserts, reads, check, lock) limit the
+// run to those parts; without any, every part runs.
 
 #include "App.h"
 #include "Database.h"
@@ -30,6 +32,29 @@
 constexpr int kAudio = 50000;
 constexpr int kVideo = 5000;
 constexpr int kRounds = 7;
+
+// The parts a run can be limited to, in the order they run.
+const QStringList kParts{QStringLiteral("upserts"), QStringLiteral("reads"), QStringLiteral("check"),
+                         QStringLiteral("lock")};
+
+// Answers whether every name is a part, and prints the first that is not.
+bool knownParts(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!kParts.contains(name)) {
+            std::printf("unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                        qPrintable(kParts.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names ask for this part; no names at all ask for every part.
+bool wants(const QStringList& names, const QString& part)
+{
+    return names.isEmpty() || names.contains(part);
+}
 
 struct Figures
 {
@@ -172,6 +197,15 @@
                 f.median, f.worst);
 }
 
+void benchReads(Database* db)
+{
+    benchRead("media(\"audio\")", [&] { return db->media(QStringLiteral("audio")); });
+    benchRead("recentlyAdded(200)", [&] { return db->recentlyAdded(200); });
+    benchRead("favorites()", [&] { return db->favorites(); });
+    benchRead("mostPlayed(100)", [&] { return db->mostPlayed(100); });
+    benchRead("history(\"video\", 2000)", [&] { return db->history(QStringLiteral("video"), 2000); });
+}
+
 void benchCheck()
 {
     QElapsedTimer t;
@@ -317,23 +351,39 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvel"));
     QCoreApplication::setOrganizationName(QStringLiteral("velloran"));
 
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!knownParts(names))
+        return 1;
+
     Database* db = Database::instance();
     if (!db->open()) {
         std::printf("database did not open in %s\n", qPrintable(App::dataDir()));
         return 1;
     }
     std::printf("data folder: %s\n", qPrintable(App::dataDir()));
-    benchUpserts(db);
-    // Uses the generation-1 catalogue, so favourites, plays and history refer to paths already in
-    // the media table.
-    fillStatistics(db, catalogue(1));
-    benchRead("media(\"audio\")", [&] { return db->media(QStringLiteral("audio")); });
-    benchRead("recentlyAdded(200)", [&] { return db->recentlyAdded(200); });
-    benchRead("favorites()", [&] { return db->favorites(); });
-    benchRead("mostPlayed(100)", [&] { return db->mostPlayed(100); });
-    benchRead("history(\"video\", 2000)", [&] { return db->history(QStringLiteral("video"), 2000); });
-    benchCheck();
-    benchLockedWrites(db);
+    const bool upserts = wants(names, "upserts");
+    const bool reads = wants(names, "reads");
+    const bool check = wants(names, "check");
+    const bool lock = wants(names, "lock");
+    if (upserts)
+        benchUpserts(db);
+    if (reads || check || lock) {
+        // Uses the generation-1 catalogue, so favourites, plays and history refer to paths already
+        // in the media table: benchUpserts left them there, else they are stored here, untimed.
+        const QList<MediaItem> items = catalogue(1);
+        if (!upserts && !db->upsertMedia(items)) {
+            std::printf("the catalogue could not be stored\n");
+            db->close();
+            return 1;
+        }
+        fillStatistics(db, items);
+    }
+    if (reads)
+        benchReads(db);
+    if (check)
+        benchCheck();
+    if (lock)
+        benchLockedWrites(db);
     db->close();
     return 0;
 }
